The chart and "Apply to..." tests read back only hand-picked rows, so a bulk change that misses a hand inside its rectangle, or spills into another opponents' column or hand type, can still pass. Check the painting gestures, the refused stroke and the "Apply to..." cases against the whole stored table, including after undo. Painting cases should state their gesture plainly, so that a drag between two pairs or a Shift+click between any two hands can be expressed. Also cover a drag down a column, a drag over the entire chart, and undo across two opponents' columns.

These tests exist to prove that a bulk change lands on exactly the right rows, but the present checks work by sampling. In `painting`, each case carries a `painted` list and an `untouched` list, and only the hands in those lists are read back from the file. Anything in neither list can go wrong without a failure.

The Shift+click case shows the size of the gap. The rectangle from 22 to 55 covers rows and columns 9 to 12, which is 16 hands. The `painted` list names six of them and `untouched` names two more. If the stroke left "53 suited" at "Check/Fold", or painted some distant hand by mistake, the present test would still pass.

The columns have the same weakness. After a stroke, the test reads one other column, chosen as `preFlopColumnFor(opponents == 1 ? 2 : 1)`, and only for the painted hands. The chart has six opponents' columns, so four of them are never read. A stroke that also wrote into one of those four would go unnoticed.

The gesture text is a second problem, because it limits which cases can be written at all. A drag is split on spaces, and the number of words decides where the first hand ends. "drag AA KQ suited" has four words, so `from` becomes "AA" and `to` becomes "KQ suited", which is right. A drag between two pairs, such as "drag AA 22", has three words. The code then takes two words for `from`, giving "AA 22", and leaves `to` empty.

The Shift branch is stricter still: it always clicks 22 and then 55, whatever the text says. A new row for a different Shift+click would silently repeat the old gesture and then fail against its own expectations, which is a confusing trap for whoever adds it.

I therefore want two things: an exact comparison of the whole table, and a gesture described by data that needs no parsing. For the second, a word for the kind of gesture plus a list of its end hands is enough. A click has one end and the other gestures have two. With `ends` holding "AA" and "22", the drag goes from the first hand to the last with no guessing. I keep the gesture as a string rather than an enum, because the table already passes strings and this avoids any question of registering a type with the test framework.

For the comparison, calling `storedHand` for every hand and column would work, but the fixture opens a new connection for each read, so 169 hands times six columns means 1014 connections per check. Instead I read the table once through a separate connection, in the way `storedText` does, and keep the result as nested maps from row name to field name to text. The separate connection matters, because only what reached the file should count, not what the editor holds in memory.

Each test then compares the file with the content read in `init`, right after the new system is made. The result is a sorted list of strings such as "AA: OppCl = Raise 200%". I prefer a list of strings to comparing the maps directly, because `QCOMPARE` on string lists reports the first differing entry, and that entry names the hand, the column and the action. A row present in only one of the two readings also counts as changed, so a lost or extra row cannot slip through.

Take the click on AA with "Raise 200%" in the first column. Today the test reads AA, "KK", "AK suited" and "AK offsuit" in that column, and AA in one other column. With the whole-table check, the list of changes must be exactly the single entry "AA: OppCl = Raise 200%". A stray write to "72 offsuit", or to AA in the all-in column, adds an entry and fails the test. The Shift+click from 22 to 55 must likewise produce exactly 16 entries.

Comparing against a starting point loses one thing that the old checks gave: they said that untouched hands hold "Check/Fold", not merely that they are unchanged. I restore that with a test of the starting content itself, which requires the file to hold the 169 starting hands with "Check/Fold" in all the action columns. The `untouched` lists are then redundant, since the neighbours they named are covered by the exact comparison. The loop over the grid also widens from the painted hands to every hand, so the model's action and fill colour are checked for unpainted cells too.

The new painting cases follow the same rectangle rule that the present cases already prove. A drag from AA to "AQ offsuit" runs straight down column 0. A Shift+click from "T9 suited" to "97 suited" extends down and to the right, the opposite direction from 22 to 55. A drag from AA to 22 covers the whole chart, so its expected list is simply `startingHandNames()`. Each case ends by undoing its strokes, one for a click or a drag and two for a Shift+click pair, and requires the file to match its starting content with nothing left to undo.

Undo across columns deserves its own test. A drag is painted in the first opponents' column, then a click and a Shift+click in the all-in column. Undoing must take back the Shift+click alone, then the click, and then the drag, whose column is no longer on view. A stroke undone into the visible column rather than its own would show up immediately. The expected lists can be joined without sorting again, because the all-in hands begin with digits and the others with letters.

For "Apply to...", the present code counts the changed Flush rows and then samples a single Straight row. I compare the number of rows that differ anywhere in the table with that count plus one, the one being the source row the user typed into. Because the counted rows and the source row have already been shown to change, equality of the numbers leaves room for no others. After the undo, the only differing row must be the source row. I compare rows rather than individual fields here, because which fields differ depends on the defaults of each row, and that is not what this test is about.

The same comparison strengthens two refusals cheaply. A stroke on a locked file must leave the whole pre-flop table as it was, and an "Apply to..." that finds nothing to change must leave the round rows alone. The reading in the locked case has to come after the lock's block closes, since a separate connection would otherwise probably be refused as well. Everything stays inside the tests, and the fixture already supplies the connection and table classes, so the only new header is the one for `QMap`.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -60,6 +61,77 @@
     if (hand.endsWith(QLatin1String("offsuit")))
         return {high, low}; // x = column, y = row
     return {low, high};
+}
+
+// A table as the file holds it: row name, then field name, then text. A row is named by its key
+// values, for example "AK suited" or "Flush/Flop/Raise 200%".
+using TableContent = QMap<QString, QMap<QString, QString>>;
+
+// Read through a connection of its own, as storedText does, so only what reached the file counts.
+TableContent contentOf(const QString &path, const QString &tableName, const QString &keys)
+{
+    DbConnection connection;
+    connection.setConnectionString(DbConnection::connectionStringFor(path));
+    DbTable table(connection, tableName);
+    table.open();
+    const QStringList keyFields = keys.split(QLatin1Char(';'));
+    TableContent content;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.moveTo(row);
+        QStringList name;
+        for (const QString &key : keyFields)
+            name.append(table.text(key));
+        QMap<QString, QString> &fields = content[name.join(QLatin1Char('/'))];
+        for (const DbColumn &column : table.columns())
+            fields.insert(column.name, table.text(column.name));
+    }
+    return content;
+}
+
+// The names of the rows that differ between two readings, sorted. A row found in only one of them
+// counts as changed, because the other gives an empty map for it.
+QStringList changedRows(const TableContent &before, const TableContent &after)
+{
+    QStringList rows;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names)
+        if (before.value(name) != after.value(name) && !rows.contains(name))
+            rows.append(name);
+    rows.sort();
+    return rows;
+}
+
+QString changeText(const QString &row, const QString &field, const QString &text)
+{
+    return QStringLiteral("%1: %2 = %3").arg(row, field, text);
+}
+
+// Every field that differs, with its new text, sorted: "AA: OppCl = Raise 200%". The fields of a
+// row that is gone are given with an empty text.
+QStringList changedFields(const TableContent &before, const TableContent &after)
+{
+    QStringList changes;
+    const QStringList rows = changedRows(before, after);
+    for (const QString &row : rows) {
+        const QMap<QString, QString> was = before.value(row);
+        const QMap<QString, QString> now = after.value(row);
+        const QStringList fields = now.isEmpty() ? was.keys() : now.keys();
+        for (const QString &field : fields)
+            if (was.value(field) != now.value(field))
+                changes.append(changeText(row, field, now.value(field)));
+    }
+    changes.sort();
+    return changes;
+}
+
+// What changedFields gives when exactly these hands took these actions in one column.
+QStringList expectedChanges(const QString &column, const QMap<QString, QString> &actions)
+{
+    QStringList changes;
+    for (auto hand = actions.cbegin(); hand != actions.cend(); ++hand)
+        changes.append(changeText(hand.key(), column, hand.value()));
+    changes.sort();
+    return changes;
 }
 
 } // namespace
@@ -131,10 +203,33 @@
     // shortcut while the dialog is open.
     void undo() { QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier); }
 
+    // Both tables as the file held them when the test began.
+    TableContent preFlopAtStart_;
+    TableContent roundsAtStart_;
+
+    TableContent preFlopOnFile() const
+    {
+        return contentOf(system_->path, QStringLiteral("PreFlop"), kHandKey);
+    }
+    TableContent roundsOnFile() const
+    {
+        return contentOf(system_->path, QStringLiteral("FTR"), kTypeKeys);
+    }
+
+    // What has changed on file since then: single fields of the pre-flop table, whole rows of the
+    // rounds' table.
+    QStringList chartChanges() const { return changedFields(preFlopAtStart_, preFlopOnFile()); }
+    QStringList roundRowChanges() const { return changedRows(roundsAtStart_, roundsOnFile()); }
+
 private Q_SLOTS:
     // Each test function starts with a new system from the fixture, so rows painted in one test
     // never show up in another.
-    void init() { startSystem(); }
+    void init()
+    {
+        startSystem();
+        preFlopAtStart_ = preFlopOnFile();
+        roundsAtStart_ = roundsOnFile();
+    }
     void cleanup() { stopSystem(); }
 
     // Ace first, pairs on the diagonal, suited hands above it and offsuit hands below.
@@ -186,6 +281,17 @@
         QVERIFY(startingHandNames().contains(hand));
     }
 
+    // A new system folds every hand in every column: the ground the whole-table checks stand on.
+    void newSystemFoldsEveryHand()
+    {
+        QStringList expected = startingHandNames();
+        expected.sort();
+        QCOMPARE(preFlopAtStart_.keys(), expected);
+        for (const QString &hand : startingHandNames())
+            for (const QString &column : preFlopActionColumns())
+                QCOMPARE(preFlopAtStart_.value(hand).value(column), QStringLiteral("Check/Fold"));
+    }
+
     // Every hand appears once, so the chart and the list cover the same 169 rows.
     void gridCoversEveryHand()
     {
@@ -206,86 +312,98 @@
     // last choice; the rows in the file follow, the other columns and hands do not.
     void painting_data()
     {
-        // The opponents' column is 1-based, as openChart takes it. The two lists name hands that
-        // must change and nearby hands that must keep the default.
+        // The opponents' column is 1-based, as openChart takes it. The ends are the hands the
+        // gesture starts and finishes on (one for a click); painted names every hand that must
+        // change, and any other change on file is a failure.
         QTest::addColumn<int>("opponents"); // 1 Call .. 6 Raise All-In
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("gesture"); // click, drag or shift
+        QTest::addColumn<QStringList>("ends");
         QTest::addColumn<QStringList>("painted");
-        QTest::addColumn<QStringList>("untouched");
         QTest::newRow("click AA, Call, Raise 200%")
             << 1 << "Raise 200%"
-            << "click AA" << QStringList{"AA"} << QStringList{"KK", "AK suited", "AK offsuit"};
+            << "click" << QStringList{"AA"} << QStringList{"AA"};
         QTest::newRow("click AK offsuit, All-In, Check/Call")
             << 6 << "Check/Call"
-            << "click AK offsuit" << QStringList{"AK offsuit"} << QStringList{"AK suited", "AA"};
+            << "click" << QStringList{"AK offsuit"} << QStringList{"AK offsuit"};
         // AK, AQ and AJ suited are row 0, columns 1 to 3; AT suited at column 4 lies just past the
         // end of the drag.
         QTest::newRow("drag AK suited to AJ suited")
             << 2 << "Raise 100%"
-            << "drag AK suited AJ suited" << QStringList{"AK suited", "AQ suited", "AJ suited"}
-            << QStringList{"AT suited", "AK offsuit", "KQ suited"};
+            << "drag" << QStringList{"AK suited", "AJ suited"}
+            << QStringList{"AK suited", "AQ suited", "AJ suited"};
         // AA at (row 0, column 0) to KQ suited at (row 1, column 2) spans a 2 × 3 rectangle,
         // including AK offsuit and KK in row 1. QQ, AQ offsuit and KQ offsuit in row 2 stay
         // outside it.
         QTest::newRow("drag AA to KQ suited, a square")
             << 3 << "Raise All-In"
-            << "drag AA KQ suited"
-            << QStringList{"AA", "AK suited", "AK offsuit", "KK", "AQ suited", "KQ suited"}
-            << QStringList{"QQ", "AQ offsuit", "KQ offsuit"};
-        // 22 is (12,12) and 55 is (9,9), so the rectangle covers rows and columns 9 to 12. It
-        // takes in 54 suited at column 10, row 9 and 32 offsuit at column 11, row 12. 66 at index
-        // 8 and 62 offsuit at column 8 fall outside.
+            << "drag" << QStringList{"AA", "KQ suited"}
+            << QStringList{"AA", "AK suited", "AK offsuit", "KK", "AQ suited", "KQ suited"};
+        // Straight down column 0, rows 0 to 2.
+        QTest::newRow("drag AA to AQ offsuit, down a column")
+            << 4 << "Raise 400%"
+            << "drag" << QStringList{"AA", "AQ offsuit"}
+            << QStringList{"AA", "AK offsuit", "AQ offsuit"};
+        // From the first cell to the last, so the stroke takes in all 169 hands.
+        QTest::newRow("drag AA to 22, the whole chart")
+            << 2 << "Raise 100%"
+            << "drag" << QStringList{"AA", "22"} << startingHandNames();
+        // 22 is (12,12) and 55 is (9,9), so the rectangle covers rows and columns 9 to 12, one
+        // line of hands below for each row. 66 at index 8 and 62 offsuit at column 8 fall outside.
         QTest::newRow("Shift+click from 22 to 55")
             << 1 << "Check/Call"
-            << "click 22, shift 55"
-            << QStringList{"22", "33", "44", "55", "32 offsuit", "54 suited"}
-            << QStringList{"66", "62 offsuit"};
+            << "shift" << QStringList{"22", "55"}
+            << QStringList{"55",         "54 suited",  "53 suited",  "52 suited",
+                           "54 offsuit", "44",         "43 suited",  "42 suited",
+                           "53 offsuit", "43 offsuit", "33",         "32 suited",
+                           "52 offsuit", "42 offsuit", "32 offsuit", "22"};
+        // The other way, down and to the right: rows 4 and 5, columns 5 to 7.
+        QTest::newRow("Shift+click from T9 suited to 97 suited")
+            << 5 << "Raise 800%"
+            << "shift" << QStringList{"T9 suited", "97 suited"}
+            << QStringList{"T9 suited", "T8 suited", "T7 suited", "99", "98 suited", "97 suited"};
     }
     void painting()
     {
         QFETCH(int, opponents);
         QFETCH(QString, action);
         QFETCH(QString, gesture);
+        QFETCH(QStringList, ends);
         QFETCH(QStringList, painted);
-        QFETCH(QStringList, untouched);
         openChart(opponents);
         paintWith(action);
         // The file column that the chosen opponents' entry reads and writes.
         const QString column = preFlopColumnFor(opponents);
-        // "drag AA KQ suited" splits into 4 words and "drag AK suited AJ suited" into 5. With 4
-        // words the first hand is taken as one word (a pair) and the second as the rest; with 5,
-        // each hand takes two words.
-        const QStringList words = gesture.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("drag")) {
-            const QString from = words.mid(1, words.size() == 4 ? 1 : 2).join(' ');
-            const QString to = words.mid(words.size() == 4 ? 2 : 3).join(' ');
-            drag(from, to);
-        } else if (gesture.contains(QLatin1String("shift"))) {
-            // The Shift gesture always uses 22 then 55, whatever else the gesture text says.
-            click(QStringLiteral("22"));
-            click(QStringLiteral("55"), Qt::ShiftModifier);
+        const bool shift = gesture == QLatin1String("shift");
+        if (gesture == QLatin1String("drag")) {
+            drag(ends.first(), ends.last());
         } else {
-            // "click " is six characters, so the rest is the hand name.
-            click(gesture.mid(6));
+            // A Shift+click extends from the plain click made just before it.
+            click(ends.first());
+            if (shift)
+                click(ends.last(), Qt::ShiftModifier);
         }
-        // Each painted hand is checked three ways: the stored field, the model's action role and
-        // the fill colour the cell is drawn with.
-        for (const QString &hand : painted) {
-            QCOMPARE(storedHand(hand, column), action);
+        QMap<QString, QString> actions;
+        for (const QString &hand : painted)
+            actions.insert(hand, action);
+        // The whole table is compared, so a hand left out, a hand too many and a write to another
+        // opponents' column all fail here.
+        QCOMPARE(chartChanges(), expectedChanges(column, actions));
+        // Every cell of the chart agrees, in the model's action role and in the fill colour it is
+        // drawn with; the hands outside the stroke keep the new system's Check/Fold.
+        for (const QString &hand : startingHandNames()) {
+            const QString shown = actions.value(hand, QStringLiteral("Check/Fold"));
             const QPoint cell = cellOf(hand);
             const QModelIndex index = grid()->model()->index(cell.y(), cell.x());
-            QCOMPARE(index.data(PreFlopChartModel::ActionRole).toString(), action);
-            QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), actionColours(action).fill);
+            QCOMPARE(index.data(PreFlopChartModel::ActionRole).toString(), shown);
+            QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), actionColours(shown).fill);
         }
-        // Check/Fold is what the new system holds before painting, so these hands prove the stroke
-        // stayed inside its cells.
-        for (const QString &hand : untouched)
-            QCOMPARE(storedHand(hand, column), QStringLiteral("Check/Fold"));
-        // Other opponents' actions keep their advice.
-        const QString other = preFlopColumnFor(opponents == 1 ? 2 : 1);
-        for (const QString &hand : painted)
-            QCOMPARE(storedHand(hand, other), QStringLiteral("Check/Fold"));
+        // A click or a drag is one stroke; the click and the Shift+click after it are two.
+        undo();
+        if (shift)
+            undo();
+        QCOMPARE(chartChanges(), QStringList());
+        QVERIFY(!editor_->canUndo());
         // A stroke on a writable file shows no message.
         QVERIFY(prompts_->messages.isEmpty());
     }
@@ -323,6 +441,39 @@
         QVERIFY(prompts_->messages.isEmpty());
     }
 
+    // Strokes painted in two opponents' columns are undone in turn, each in its own column,
+    // whichever column is on view.
+    void undoingStrokesInTwoColumns()
+    {
+        openChart(1);
+        paintWith(QStringLiteral("Raise 100%"));
+        drag(QStringLiteral("AA"), QStringLiteral("AQ suited"));
+        const QStringList dragged = expectedChanges("OppCl", {{"AA", "Raise 100%"},
+                                                              {"AK suited", "Raise 100%"},
+                                                              {"AQ suited", "Raise 100%"}});
+        QCOMPARE(chartChanges(), dragged);
+        // Index 5 is the last opponents' entry, the one stored as OppAI.
+        combo(QStringLiteral("ComboBoxChartOpps"))->setCurrentIndex(5);
+        paintWith(QStringLiteral("Check/Call"));
+        click(QStringLiteral("22"));
+        click(QStringLiteral("33"), Qt::ShiftModifier);
+        // Digits sort before letters, so the joined lists are in the order chartChanges gives.
+        QCOMPARE(chartChanges(), expectedChanges("OppAI", {{"22", "Check/Call"},
+                                                           {"32 offsuit", "Check/Call"},
+                                                           {"32 suited", "Check/Call"},
+                                                           {"33", "Check/Call"}}) +
+                                     dragged);
+        // The Shift+click goes first and leaves the click it extended.
+        undo();
+        QCOMPARE(chartChanges(), expectedChanges("OppAI", {{"22", "Check/Call"}}) + dragged);
+        undo();
+        QCOMPARE(chartChanges(), dragged);
+        // The drag is undone in OppCl although OppAI is on view.
+        undo();
+        QCOMPARE(chartChanges(), QStringList());
+        QVERIFY(!editor_->canUndo());
+    }
+
     // The list page and the chart show the same stored rows, both ways.
     void pagesAgree()
     {
@@ -362,6 +513,8 @@
             QVERIFY(lock.locked());
             drag(QStringLiteral("QQ"), QStringLiteral("JJ"));
         }
+        // No field of the table changed, in this column or any other.
+        QCOMPARE(chartChanges(), QStringList());
         // The refused write shows exactly one message.
         QCOMPARE(prompts_->messages.size(), 1);
         for (const char *hand : {"QQ", "QJ suited", "QJ offsuit", "JJ"})
@@ -537,6 +690,10 @@
         // The rows that now hold the new value must number exactly as many as the question said,
         // and none when it was not answered Yes.
         QCOMPARE(changed, yes ? rows : 0);
+        // In the whole table only those rows and the source row differ from the start, and the
+        // pre-flop table is left alone.
+        QCOMPARE(int(roundRowChanges().size()), changed + 1);
+        QCOMPARE(chartChanges(), QStringList());
         // Other hand types are never touched.
         QCOMPARE(storedRow({"Straight", round, "Raise 200%"}, "HitE"),
                  QStringLiteral("Check/Call"));
@@ -560,6 +717,8 @@
                 QCOMPARE(storedRow({"Flush", other, opponents}, "HgrV"), QStringLiteral("50"));
             }
         }
+        // Every field of every other row is back to what it was at the start.
+        QCOMPARE(roundRowChanges(), QStringList{"Flush/" + round + "/Raise 200%"});
         // Undo leaves the row the user typed into as it was typed.
         QCOMPARE(storedRow({"Flush", round, "Raise 200%"}, "HitE"), QStringLiteral("Raise All-In"));
     }
@@ -578,6 +737,7 @@
         // nothing would change.
         control<QAction>(QStringLiteral("ActionFApplyTo2"))->trigger();
         QVERIFY(prompts_->messages.isEmpty());
+        QCOMPARE(roundRowChanges(), QStringList());
         // Instead of asking, the page shows a note, and no undo step is added.
         QVERIFY(!label(QStringLiteral("LabelFNote"))->text().isEmpty());
         QVERIFY(!editor_->canUndo());
